The fit's explanation texts sometimes contradict the fit's own facts. A take that is captured but too short gets "Not enough captured voice" for tone, yet "No take measured" for a reference's dynamics and sibilance. Tone is called close when no move is big enough to list, even at a large tonal distance. Dropped EQ moves are blamed on the tone's shape although an EQ band was blocked, and a short take then adds "every move kept gentle". A slightly more sibilant take is reported as at or under the target. The wording should match the facts, because users act on it. The fit's decisions stay as they are.

These texts are the only explanation a user gets of what the fit decided, so a sentence that disagrees with the facts sends the user the wrong way. I find five situations where that happens. In each of them the facts needed for a correct sentence are already in `FitResult` or `FitFacts`. That makes this a problem of wording and branching, and nothing in the fit's decisions has to move.

The first situation is an unusable take. `toneText` treats `f.weight > 0.0f` as a sign that some voice was captured, and it then asks for a longer take. `dynamicsText` and `sibilanceText` test only `r.takeUsable`, so for a reference they say "No take measured" whatever the weight is. With origin 0, `takeUsable` false and a weight of 0.2, the user reads "Not enough captured voice to adapt tonally" in one text and "No take measured: de-ess left as set." in another. Those two statements cannot both be true.

I want that decision made in one place, so the weight test becomes a small predicate that `toneText` uses too. A second helper turns the predicate into the opening words that dynamics and sibilance share. For the same input the sibilance text becomes "Not enough captured voice: de-ess left as set." At a weight of 0 it still begins with "No take measured", and the origin 1 wordings "Compression as authored." and "De-ess as authored." do not change.

I considered adding the advice to capture a longer take to the dynamics and sibilance texts as well. I decide against it, because the full-mix test comes after the unusable-take test in both helpers. For a full mix a longer take would only lead to the message that asks for an acapella, so the advice would be a false promise. The tone text already gives it, and once is enough.

The second situation is the empty list of moves. An EQ move enters the list from 0.25 dB in either direction, and the air move from an amount of 0.02. When nothing qualifies, the text says that the target and the take "already sit close". However, small moves do not prove a small distance. A band may be blocked, or a sparse take may have held the moves back.

Take origin 0, a `toneDistance` of 6.4, a `predictedDistance` of 6.3, a `presenceMove` of 0.1, the other moves at 0, a weight of 0.8, and `eq1Blocked` with `eq1Type` 2. The present result starts with "Reference and the take already sit close: EQ barely moved. Predicted tonal distance 6.4 to 6.3 dB." and goes on to say that EQ 1 is set to Cut. The new result starts with "Reference and the take sit apart in tone, but the EQ barely moved." and keeps both the distance sentence and the EQ 1 note. The text now agrees with its own number, and the note supplies a likely reason.

For the meaning of close I reuse the limit that the dropped-moves branch already applies, which is a `toneDistance` under 2 dB. A separate limit for the empty list would let the two branches disagree about the same distance. The value therefore becomes a named constant that both use. The comparison stays strict, so exactly 2.0 does not count as close in either branch.

The third situation is dropped moves at 2 dB or more. The text says the tone differs "in a shape the fit's EQ moves cannot narrow", which blames the shape alone. If one of the three EQ bands is blocked, the fit worked without that band, and the missing band may well be the reason. The new wording for that case says that the EQ moves still open to the fit cannot narrow the distance. It stays correct whether or not the blocked band would have helped, and I cannot claim more than that from these facts. Without a blocked band the sentence about the shape remains as it is.

The fourth situation follows directly from the third. The short-take note is added after the dropped-moves text too, so a weight of 0.4 gives "EQ left as set" followed by "every move kept gentle", although the tone text has just said that no EQ move was made. Leaving the note out would hide something useful, since a sparse take also makes the measured distance less certain. For dropped moves I therefore keep the opening "Short or sparse take" and say that the tonal distance is only a rough reading. When moves are kept, the note is unchanged.

The fifth situation is the margin in `sibilanceText`. De-ess is reported as raised only when `sibilanceDelta` is above 0.5, and everything else falls through to "Sibilance already sits at or under" the voice. A delta of 0.3 means the take is more sibilant, so that sentence is false. I add a branch for values above 0 and up to 0.5, which says the take is only slightly more sibilant and that de-ess is untouched. I leave the number out because the delta is a weighted difference, and a very small one would print as 0.0 dB. A delta of 0 or below keeps its present sentence, and so does one above 0.5.

`toneText` needs some restructuring to carry this without deep nesting. The text for dropped moves and the text for fitted moves each become a helper, and collecting the list entries becomes a third. The thresholds for listing a move, the order of the entries and the conversion of the air amount at 6 dB for a full amount move over unchanged. `toneText` then chooses one of the two texts and appends its notes as before.

An alternative is to have `computeFit` pass a reason for each text. That would widen `FitFacts` and involve other files, although the weight, the blocked flags and the distances already say enough. `computeFit` probably fills the facts before it calls `writeFitTexts`, whose signature stays the same, so the caller has nothing to adapt. I also leave `deessMove` out of the sibilance branch, because the order in which it is set still has to be checked.

Tests should go through `writeFitTexts` with hand-built results and facts. For an unusable take and a reference, they should compare a weight of 0 with a small positive weight and check that tone, dynamics and sibilance agree. For the empty list, a `toneDistance` of 1.9 and one of 2.0 pin the limit. For dropped moves at 5 dB, one case without a blocked band and one case for each of the three blocked flags show the choice of sentence, and a weight of 0.4 covers the changed note.

For sibilance, deltas of 0, 0.3, 0.5 and 0.6 cover both edges of the new branch: the first keeps "at or under", the next two give the slight difference, and the last one reports de-ess as raised. I would also keep one ordinary case with listed moves and a weight of at least 0.6, to confirm that its sentence stays the same character for character. Any existing check that expects one of the contradictory sentences would need a look, but I do not know of one.

@@ -4,7 +4,8 @@
  * facts to one helper per text. The helpers test first for whatever prevents a reading, such as an
  * unusable take, a full mix or an older profile, and only then look at the measured values. They
  * describe moves already decided and change no settings. Origin 1 words the target as the chain's
- * own; other origins word it as a reference.
+ * own; other origins word it as a reference. A text claims only what the facts carry: a take that
+ * is too short is not called missing, and a tone is called close only when its distance is small.
  */
 #include "products/daskel/match/ReferenceFit.h"
 
@@ -17,6 +18,74 @@
 // Starts with a comma because it continues the sentence that spaceText has begun.
 const char* const kSetByEar =
     ", but that reading is not reliable on real vocals yet: space left as set. Set the reverb by ear.";
+
+// Two tones count as close only below this tonal distance.
+constexpr float kCloseDistanceDb = 2.0f;
+
+// A weight above zero with an unusable take means some voice was captured, so the take is too
+// short and not missing.
+bool hasSomeVoice (const FitFacts& f)
+{
+    return f.weight > 0.0f;
+}
+
+// Opens the dynamics and sibilance sentences for an unusable take, in agreement with the tone text.
+juce::String unusableTakeText (const FitFacts& f)
+{
+    return hasSomeVoice (f) ? "Not enough captured voice" : "No take measured";
+}
+
+bool isAnyEqBlocked (const FitResult& r)
+{
+    return r.eq1Blocked || r.eq2Blocked || r.eq4Blocked;
+}
+
+// Dropped moves have two explanations: at a close distance there was little to correct, while
+// above that the available EQ moves could not help.
+juce::String droppedMovesText (const FitResult& r, const juce::String& targetName)
+{
+    if (r.toneDistance < kCloseDistanceDb)
+        return "Tone already sits close to " + targetName + ": EQ left as set (tonal distance " +
+               formatTenth (r.toneDistance) + " dB).";
+
+    const juce::String distance = "Tone sits " + formatTenth (r.toneDistance) + " dB from " + targetName;
+    // With a band blocked the shape alone is not to blame, since the fit had fewer moves to try.
+    if (isAnyEqBlocked (r))
+        return distance + ", and the EQ moves still open to the fit cannot narrow it: EQ left as set. Shape it by ear.";
+    return distance + ", in a shape the fit's EQ moves cannot narrow: EQ left as set. Shape it by ear.";
+}
+
+// The moves large enough to be worth naming; smaller ones are left out.
+juce::StringArray listedMoves (const FitResult& r)
+{
+    juce::StringArray entries;
+    if (std::abs (r.lowMove) >= 0.25f)
+        entries.add ("low shelf " + formatDbMove (r.lowMove));
+    if (std::abs (r.bodyMove) >= 0.25f)
+        entries.add ("body band " + formatDbMove (r.bodyMove));
+    if (std::abs (r.presenceMove) >= 0.25f)
+        entries.add ("presence band " + formatDbMove (r.presenceMove));
+    // The air move is an amount, not dB; full amount is 6 dB, so 0.1 is shown as +0.6 dB.
+    if (std::abs (r.airMove) >= 0.02f)
+        entries.add ("air " + formatDbMove (6.0f * r.airMove));
+    return entries;
+}
+
+juce::String fittedMovesText (const FitResult& r, const juce::String& sentenceStart)
+{
+    const juce::StringArray entries = listedMoves (r);
+    juce::String text;
+    // An empty list does not prove a close tone: a blocked band or a sparse take also keeps the
+    // moves small, so the distance decides the wording.
+    if (!entries.isEmpty())
+        text = "Fit to the take: " + entries.joinIntoString (", ") + ".";
+    else if (r.toneDistance < kCloseDistanceDb)
+        text = sentenceStart + " and the take already sit close: EQ barely moved.";
+    else
+        text = sentenceStart + " and the take sit apart in tone, but the EQ barely moved.";
+    return text + " Predicted tonal distance " + formatTenth (r.toneDistance) + " to " +
+           formatTenth (r.predictedDistance) + " dB.";
+}
 
 juce::String toneText (const FitResult& r, const FitFacts& f)
 {
@@ -24,9 +93,8 @@
     const juce::String sentenceStart = r.origin == 1 ? "The chain's target" : "Reference";
     if (!r.takeUsable)
     {
-        // A weight above zero with an unusable take means some voice was captured, so the advice
-        // is a longer take instead of a first one.
-        if (f.weight > 0.0f)
+        // With some voice captured, the advice is a longer take instead of a first one.
+        if (hasSomeVoice (f))
             return "Not enough captured voice to adapt tonally: style moves only. Capture a longer take to fit the "
                    "tone.";
         return r.origin == 1
@@ -35,41 +103,13 @@
                      "tone.";
     }
 
-    juce::String text;
-    if (f.movesDropped)
-    {
-        // Dropped moves have two explanations: under 2 dB there was little to correct, while above
-        // that the available EQ moves could not help.
-        if (r.toneDistance < 2.0f)
-            text = "Tone already sits close to " + targetName + ": EQ left as set (tonal distance " +
-                   formatTenth (r.toneDistance) + " dB).";
-        else
-            text = "Tone sits " + formatTenth (r.toneDistance) + " dB from " + targetName +
-                   ", in a shape the fit's EQ moves cannot narrow: EQ left as set. Shape it by ear.";
-    }
-    else
-    {
-        juce::StringArray entries;
-        // Smaller moves are left out of the list, and if none remains the text says that the EQ
-        // barely moved.
-        if (std::abs (r.lowMove) >= 0.25f)
-            entries.add ("low shelf " + formatDbMove (r.lowMove));
-        if (std::abs (r.bodyMove) >= 0.25f)
-            entries.add ("body band " + formatDbMove (r.bodyMove));
-        if (std::abs (r.presenceMove) >= 0.25f)
-            entries.add ("presence band " + formatDbMove (r.presenceMove));
-        // The air move is an amount, not dB; full amount is 6 dB, so 0.1 is shown as +0.6 dB.
-        if (std::abs (r.airMove) >= 0.02f)
-            entries.add ("air " + formatDbMove (6.0f * r.airMove));
-        text = entries.isEmpty() ? sentenceStart + " and the take already sit close: EQ barely moved."
-                                 : "Fit to the take: " + entries.joinIntoString (", ") + ".";
-        text += " Predicted tonal distance " + formatTenth (r.toneDistance) + " to " +
-                formatTenth (r.predictedDistance) + " dB.";
-    }
+    juce::String text = f.movesDropped ? droppedMovesText (r, targetName) : fittedMovesText (r, sentenceStart);
     // The notes from here on are independent of each other and also follow the text for dropped
-    // moves, so several can appear together.
+    // moves, so several can appear together. Without any EQ move there is none to call gentle, and
+    // the short take then only makes the distance less certain.
     if (f.weight < 0.6f)
-        text += " Short or sparse take: every move kept gentle.";
+        text += f.movesDropped ? " Short or sparse take: the tonal distance is only a rough reading."
+                               : " Short or sparse take: every move kept gentle.";
     if (r.eq1Blocked)
         text += f.eq1Type == 2   ? " EQ 1 is set to Cut: the low move is skipped."
                 : f.eq1Type == 1 ? " EQ 1 is set to Bell: the low move is skipped."
@@ -85,7 +125,7 @@
 {
     if (!r.takeUsable)
         return r.origin == 1 ? juce::String ("Compression as authored.")
-                             : "No take measured: compression left as set (reference spread " +
+                             : unusableTakeText (f) + ": compression left as set (reference spread " +
                                    formatTenth (target.stVarianceLu) + " LU).";
     if (fullMix)
         return "A full mix's loudness spread belongs to the whole song, beat included: compression left as set. Drop "
@@ -114,7 +154,7 @@
 juce::String sibilanceText (const FitResult& r, const FitFacts& f, bool fullMix)
 {
     if (!r.takeUsable)
-        return r.origin == 1 ? "De-ess as authored." : "No take measured: de-ess left as set.";
+        return r.origin == 1 ? juce::String ("De-ess as authored.") : unusableTakeText (f) + ": de-ess left as set.";
     if (fullMix)
         return "A full mix's esses share the top with the cymbals: de-ess left as set. Drop an acapella to match the "
                "sibilance.";
@@ -125,6 +165,9 @@
     // reported as untouched.
     if (f.sibilanceDelta > 0.5f)
         return "The take is " + formatTenth (f.sibilanceDelta) + " dB more sibilant than " + voice + ": de-ess raised.";
+    // Inside the margin the take is still the more sibilant one, so "at or under" would be wrong.
+    if (f.sibilanceDelta > 0.0f)
+        return "The take is only slightly more sibilant than " + voice + ": de-ess untouched.";
     return "Sibilance already sits at or under " + voice + ": de-ess untouched.";
 }
 
